The reprint test is meant to prove that "Imprimir" prints the stored document without saving it, even when the window holds unsaved edits. Today it types no edit at all, and it would miss a print that wrote the customer name, plate or notes, or that showed a further message after "Sim". The test should notice these failures, so that a reprint cannot silently alter an issued invoice.

The part of the test that deals with unsaved edits only raises `bAlterado` by hand. The controls still hold what was loaded, so there is no difference between the window and the database for a wrong save to carry over. The snapshot taken by `estado` has the same blind spot: it holds two row counts and `LIQU_TD`. A save that rewrites the header in place keeps both counts, and if only texts change it keeps the total too. `QCOMPARE(estado(), antes)` can therefore pass although the header has been overwritten.

Take the fixture's invoice, whose name is "Álvaro Lda" and whose total is 113.78, and suppose "Imprimir" wrote the window back before printing. With the present lines the window also says "Álvaro Lda", so nothing differs. Even with another name typed, `estado` would give the same three strings. With the new lines the window says "Outro nome", and `estado` includes `NOME_CLIENTE_S`, so the two lists differ and the comparison fails. The same holds for `matricula` and `Obs`, which I also edit. I add `MARCA_S` because a reprint has no business changing the state of the document either.

The second gap is in the messages. After "Sim" the test checks that `pedidos` has two entries, but not how many messages were shown. If the program tried to save this settled invoice, it would probably be refused with a message, the database would stay as it was, and the test would pass. I therefore expect exactly two messages after the second click, the second with the same text as the first. I also compare the whole of `pedidos`: a count of 2 accepts a second request for a wrong number or layout, whereas both entries should be "1|7|Factura".

I considered relying on the typed texts alone to raise `bAlterado`. That would tie this test to which controls mark the document as changed, which is a separate matter, so I keep the explicit assignment after the edits. I also considered editing a line of the grid. A quantity edit may bring in the stock check and its own messages, which would disturb the message count, so three plain header texts are the safer choice. The lines stay covered by their row count, as now.

The "Não" answer needs its own checks. At present the database is compared only after the later "Sim", so I compare it straight after the refusal too, and check that the typed name is still in the window. All the comparisons are made against `antes`, read before the editor opens, so they do not depend on how either database kind formats a value. The fixture and the cases that follow need no change, because the test still clears `bAlterado` and deletes the editor at the end of this part.

@@ -590,9 +590,14 @@
         Empresa e(tipo);
         corre(e.db, QStringLiteral("UPDATE vreldocstk SET DOC_DRIVER = 'Factura' WHERE DOC_COD = 1"));
         const auto estado = [&e] {
-            return QStringList{valor(e.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")).toString(),
-                               valor(e.db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk")).toString(),
-                               valor(e.db, QStringLiteral("SELECT LIQU_TD FROM vrelcabstk WHERE CHAVE_CABECALHO = 1")).toString()};
+            QStringList s{valor(e.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")).toString(),
+                          valor(e.db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk")).toString()};
+            // The header's own values: a save that rewrites it leaves the counts as they were.
+            for (const char* coluna : {"NOME_CLIENTE_S", "matricula", "Obs", "LIQU_TD", "MARCA_S"})
+                s << valor(e.db, QStringLiteral("SELECT %1 FROM vrelcabstk WHERE CHAVE_CABECALHO = 1")
+                                     .arg(QString::fromLatin1(coluna)))
+                         .toString();
+            return s;
         };
         const QStringList antes = estado();
         QPointer<FrmStkMov> f = FrmStkMov::abre(abrir(1, QStringLiteral("7")));
@@ -607,15 +612,26 @@
         QVERIFY2(e.prompt.mostrados().isEmpty(), qPrintable(e.prompt.textos().join(QLatin1Char('\n'))));
         QCOMPARE(estado(), antes);
 
+        // Edits that differ from what is stored, so that saving them would show. The flag the
+        // question rests on is set here, whichever controls raise it.
+        f->TxtNome->setText(QStringLiteral("Outro nome"));
+        f->txtMatricula->setText(QStringLiteral("ZZ-11-ZZ"));
+        f->txtObs->setPlainText(QStringLiteral("Entregar de tarde"));
         f->documento().bAlterado = true;
         e.prompt.responde(Prompt::Nao);
         f->Abar->clica(FrmStkMov::IdImprimir, QStringLiteral("Imprimir"));
         QCOMPARE(e.prompt.mostrados().size(), 1);
         QCOMPARE(e.prompt.mostrados().at(0).mensagem.padrao, 1);
         QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(estado(), antes);
+        QCOMPARE(f->TxtNome->text(), QStringLiteral("Outro nome"));
+        // "Sim" prints the same stored document, with no message but the question.
         e.prompt.responde(Prompt::Sim);
         f->Abar->clica(FrmStkMov::IdImprimir, QStringLiteral("Imprimir"));
-        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(e.prompt.mostrados().size(), 2);
+        QCOMPARE(e.prompt.textos().at(1), e.prompt.textos().at(0));
+        const QString pedido = QStringLiteral("1|7|Factura");
+        QCOMPARE(pedidos, (QStringList{pedido, pedido}));
         QCOMPARE(estado(), antes);
         f->documento().bAlterado = false;
         delete f;
